The feature list test for 10,000 overlapping features explains its result wrongly. It says that the feature at word 1,999 gets no lookups because one word too few is left, yet a count that is too large is cut to what is there. The empty result comes from the spent graph budget, and outside debug builds no check shows that. Make the tests tell the two bounds apart, in release builds too, and correct the comments that mislead. Otherwise a regression in either bound could pass for the other. The reader itself stays as it is.

The overlapping test builds a list of 10,000 features whose offsets point into one run of 34,000 words, each holding 32,000. Feature i begins at word i % 2,000, takes one word as its parameters and the next as its lookup count. The test then expects 32,000 lookups for feature 0 and none for feature 1,999. Both expectations are right, but the comment gives a wrong cause for the second one.

The comment says that word 1,999 leaves 32,001 words where 32,002 are needed, and that the feature therefore gets none. The arithmetic is correct and the conclusion is not. The case just above it, CountOfLookupsIsClippedToWhatIsThere, sets a count of 127 with one index behind it and expects that one index to survive. By the same rule, word 1,999 should give 32,001 minus 2, which is 31,999 lookups, and not an empty list.

What really empties that feature is the graph budget. The limits allow 16 MiB for one layout table plus 64 bytes for each byte of the table. This table has 60,002 bytes of header and 68,000 bytes of run, so it may spend 24,969,344 bytes. A full list of 32,000 indices takes 64,000 bytes, so the budget probably lasts for about 390 features. Word 1,999 is reached long after that, and so are many features with plenty of room.

The opening comment of the file has the same flaw. It says that features sharing table offsets are each read and that the budget rises by one. The budget is spent, and what rises by one is the counter that notes it. I want that sentence to say that overlapping features are read until the budget is spent, and that a feature first reached afterwards gets no lookups. I limit it to features first reached afterwards because GraphReader can share objects by the place they stand at, so a later feature at a place already read may still get its indices.

The wrong cause matters because the present checks cannot tell the two bounds apart. Feature 1,999 is the one start in the run that is too close to the end, so its emptiness fits both explanations. The only evidence for the budget is the comparison with before + 1, and it sits behind kCountsSpentBudgets, which is false when NDEBUG is defined. In a release build, a reader that dropped every list that does not fit whole would satisfy all the remaining expectations of the overlapping test.

The neighbouring feature settles this. Word 1,998 leaves 32,002 words, exactly the two leading words and 32,000 lookups, so clipping cannot touch it. If feature 1,998 is empty as well, lack of room is ruled out. I also ask reader.spent() directly, because GraphReader offers it in every build. The debug counter stays, since it shows something more: the bound is noted once, however many features ask for memory afterwards.

The other half needs the same two starts without the pressure of the budget. A list of only two features, at words 1,998 and 1,999 of an identical run, asks for less than 128,000 bytes of indices, far below 16 MiB. There the first feature must hold 32,000 lookups and the second 31,999, reader.spent() must be false and the debug counter must not move. Set beside the large list, where both features are empty, this pins the cause from both sides. The large list alone would show the budget, but it would still leave the 31,999 unproven.

Both cases need the same bytes, so I move their construction into a small function, overlappingFeatures, which takes the number of features and the word of the first one. Its header length has to follow from the count: 2 + 6 × 10,000 gives 60,002 as now, and two features give 14. The largest offset in the long list is 60,002 + 3,998 = 64,000, which still fits in 16 bits. The function returns a std::string, and each test keeps it in a local variable that outlives the reader, because viewOf only borrows the bytes.

Two smaller points belong to the same purpose. The small clipping case can also state that the graph counter does not move while the table is read, so that its single index 7 is clearly the work of clipping. The size check in the overlapping test should stop the test when it fails, since the following lines index features up to 1,999 and would otherwise read past a shorter vector. None of the present expectations is dropped or loosened.

I considered only rewording the comments, which would be the smallest correction, but the next reader would then have to trust my explanation as they had to trust the old one. I also considered checking how many features get their lookups before the budget runs out. That would tie the test to the exact figures in the limits and to what each object is charged, which is not what this file is about. Checking words 1,998 and 1,999 in both situations needs neither, and it would still fail if one of the bounds changed its behaviour.

@@ -3,7 +3,8 @@
  * indices in table order with duplicates kept. It also records the first feature tagged 'vert' in
  * `vert`. The tables come from LayoutTableBuilder and are read through TestFont into font.gsub, or
  * directly through a GraphReader. A lookup count larger than the bytes present is cut to what is
- * there. Features that share table offsets are each read, and the graph budget rises by one.
+ * there. Features that overlap are read until the graph budget of the table is spent: a feature
+ * first reached after that gets no lookups, and the counter of spent graph budgets rises by one.
  */
 #include "layout/table/feature_list.h"
 
@@ -25,6 +26,18 @@
 // Copies the lookup indices of one feature into a vector for whole-list comparison.
 Indices indicesOf(const TTI_Feature& feature) {
   return {feature.lookups.begin(), feature.lookups.end()};
+}
+
+// A list of `count` features that overlap, up to 10,000. The first begins at word `first` of a run
+// of 34,000 words, each other one a word further, and word 0 comes again after word 1,999. Every
+// word of the run is 32,000: a feature takes one as its parameters and the next as its count.
+std::string overlappingFeatures(unsigned count, unsigned first) {
+  const unsigned header = 2 + 6 * count;
+  qxtest::BeBytes bytes;
+  bytes.u16(count);
+  for (unsigned i = 0; i < count; ++i) bytes.tag("test").u16(header + 2 * ((first + i) % 2'000));
+  for (int i = 0; i < 34'000; ++i) bytes.u16(32'000);
+  return bytes.str();
 }
 
 // The tag is held as a big-endian 32-bit value, and the repeated index 7 is not removed.
@@ -58,34 +71,51 @@
   bytes = bytes.substr(0, bytes.size() - 2);  // the empty lookup list
   bytes[8] = bytes[9] = 0;
   bytes[bytes.size() - 3] = '\x7F';
+  const unsigned before = spentBudgets().graph;
   const qxtest::TestFont font(bytes);
   EXPECT_EQ(indicesOf(font.gsub->featureList.features.at(0)), (Indices{7}));
+  // The clipping alone gave that answer, not the budget.
+  EXPECT_EQ(spentBudgets().graph, before);
 }
 
 // 10,000 features, each of the 32,000 lookups that begin a word further.
 TEST(FeatureList, OverlappingFeaturesStayWithinTheBudget) {
-  // The list header is 2 + 10,000 × 6 = 60,002 bytes, so feature i begins at word i % 2,000 of the
-  // 34,000-word run. Each feature reads a parameter word, then 32,000 as the count. Word 0 leaves
-  // room for all 32,000 lookups; word 1,999 leaves 32,001 words where 32,002 are needed, and that
-  // feature gets none.
+  // Feature i begins at word i % 2,000 of the run. The budget is spent long before word 1,998.
   constexpr unsigned kFeatures = 10'000;
-  qxtest::BeBytes bytes;
-  bytes.u16(kFeatures);
-  for (unsigned i = 0; i < kFeatures; ++i) bytes.tag("test").u16(60'002 + 2 * (i % 2'000));
-  for (int i = 0; i < 34'000; ++i) bytes.u16(32'000);
+  const std::string bytes = overlappingFeatures(kFeatures, 0);
   const qxtest::TestFont font;
   const unsigned before = spentBudgets().graph;
-  GraphReader reader(font, qxtest::viewOf(bytes.str()));
+  GraphReader reader(font, qxtest::viewOf(bytes));
   TTI_FeatureList list;
   EXPECT_TRUE(readFeatureList(list, reader, 0));
-  EXPECT_EQ(list.features.size(), kFeatures);
+  ASSERT_EQ(list.features.size(), kFeatures);
   EXPECT_EQ(list.features[0].lookups.size(), 32'000u);
+  // Word 1,998 leaves room for exactly 32,000 lookups and word 1,999 for 31,999, so it is the
+  // spent budget that leaves both features without any.
+  EXPECT_TRUE(list.features[1'998].lookups.empty());
   EXPECT_TRUE(list.features[1'999].lookups.empty());
-  // Reading all 10,000 overlapping features raises the graph budget counter by one.
+  EXPECT_TRUE(reader.spent());
+  // However many features ask for memory afterwards, the spent budget is counted once.
   if (kCountsSpentBudgets) {
     EXPECT_EQ(spentBudgets().graph, before + 1);
   }
 }
 
+// The features at words 1,998 and 1,999 again, now without others that spend the budget: the first
+// has all its lookups, and the second, one word short, is clipped and not dropped.
+TEST(FeatureList, OverlappingFeaturesWithinTheBudgetAreOnlyClipped) {
+  const std::string bytes = overlappingFeatures(2, 1'998);
+  const qxtest::TestFont font;
+  const unsigned before = spentBudgets().graph;
+  GraphReader reader(font, qxtest::viewOf(bytes));
+  TTI_FeatureList list;
+  EXPECT_TRUE(readFeatureList(list, reader, 0));
+  ASSERT_EQ(list.features.size(), 2u);
+  EXPECT_EQ(list.features[0].lookups.size(), 32'000u);
+  EXPECT_EQ(list.features[1].lookups.size(), 31'999u);
+  EXPECT_FALSE(reader.spent());
+  EXPECT_EQ(spentBudgets().graph, before);
+}
+
 }  // namespace
 }  // namespace QXFontService_NS::layout
